The ANDL reading benchmark reports only transitions per second, although the ring grows with N and the text per transition varies. It should also report throughput in bytes of the file and, per series, how time grows with N, so that superlinear reading is recognisable.

The benchmark exists to show how reading grows with N, yet its only counter is `transitions/s`, computed from `n` and `state.iterations()`. That figure ignores how much text stands behind a transition. The "own" series has a rate over each transition's own place, while the "shared" series repeats one rate text, and a larger ring probably needs longer names to keep its elements apart. A falling `transitions/s` can therefore mean either a slower reader or simply more text. The three sizes of a series are also unrelated results, so whoever runs them has to judge the growth by hand.

Google Benchmark already covers both needs. `SetBytesProcessed` gives the byte rate, and `SetComplexityN` together with `Complexity()` on each registration fits a growth curve over the sizes of a series. I leave the curve automatic, because fixing it to linear or to N log N would assume the answer that the benchmark should give. I keep `transitions/s` under its present name and formula, since it remains useful for comparing runs at one size.

As an example, take `n` = 1000, 50 iterations and a file of 60000 bytes. Today the run yields a rate over 50000 transitions and nothing about the text. With the change it also yields a rate over 3000000 bytes. If the three sizes took 1, 10 and 100 ms, today they would be three separate rows, whereas the fit would then summarise them as linear growth.

The file size is taken after the timed loop, so asking for it costs no measured time. `net` lives inside the loop body, so the fitted time includes freeing the net as well as reading it, just as the present times do. Each series gains summary rows for the fit and its error, and a script that reads the output has to tolerate them. Three sizes give only a coarse fit, and a run filtered to a single size has nothing to fit. A check should confirm that both series show the byte rate and the fit, and that `transitions/s` is still there.

@@ -1,10 +1,12 @@
 // Time of reading an ANDL net into the net model: a ring of N places and N
 // transitions, so that the reading of markings, arcs and rates grows with
 // N; each transition has a rate over its own place and a constant ("own"),
-// or all share one rate text ("shared"). Counter: transitions read per
-// second.
+// or all share one rate text ("shared"). Counters: transitions and bytes of
+// the file read per second; the bytes tell a slower reader from a longer
+// text. A fit over the sizes of each series tells how the time grows with N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,8 +57,21 @@
   }
   state.counters["transitions/s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(n);
 }
-BENCHMARK_CAPTURE(BM_ReadAndl, own, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadAndl, shared, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndl, own, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadAndl, shared, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
